When a volume or category table is missing or cannot be read, part of the previous selection survives in the pick lists. A failed change of species in whips keeps the former species' lengths and volume table path. A failed start of whips keeps those of the former material, and a failed volume table of a single-table material keeps the former diameters. A row could then be filled from, or looked up in, a table that is not its own. After such a failure the lists should hold nothing of the former choice, and for whips the table path should name the new species' volume table. Successful loads and messages stay as they are.

The three functions that replace the current lists do so step by step, and each step can end the whole action. The loaders raise an Error for a table that exists but cannot be read, and they end the action silently with ActionAborted when the table is missing or the path is empty. A loader empties only the list it was given, so whatever the later steps would have replaced keeps its former value. That is the cause here: the state is mixed because the old values are dropped one at a time, between calls that can throw.

loadWhipsSpecies already treats one failure properly. When the catalogue returns an empty path, it clears both lists, points tablePath_ at the new species' own volume table and returns false. When the file exists but cannot be read, LoadDiameterList throws and none of that happens. Suppose species 3 is loaded and the user moves to species 5, whose category table cannot be opened. Today hasCategoryTable_ is true and diameters_ is empty, but lengths_ still holds the lengths of species 3 and tablePath_ still names its volume table. A look-up made after that could return a volume for the wrong species without any warning, which is worse than returning none.

loadFirstWhipsSpecies has the same gap and lacks even the branch for a missing file. If the category table of species 1 is absent, the catalogue tells the user and hands back an empty path, and LoadDiameterList ends the action. After round timber, lengths_ and tablePath_ are then still the round timber ones, and hasCategoryTable_ keeps whatever it held before, because it is assigned last. loadTableLists is the mildest case: LoadLengthList runs first, so if it throws, diameters_ is still the former material's list.

The remedy is to drop the former values before anything is read. In loadWhipsSpecies I move the clearing and the provisional tablePath_ from the missing-file branch to the top, so that branch shrinks to returning false. The returned value and the state it leaves are the same as today. In the example above, species 5 ends with both lists empty and tablePath_ naming its own volume table, while the Error still reaches the user. In loadFirstWhipsSpecies the same three assignments go first and hasCategoryTable_ is set beside them, so a missing category table of species 1 leaves empty lists, the path of that species' volume table and a true flag.

I considered loading into local lists and assigning them only on success, as the tally's methods do with their own lists. That would keep the old lists complete after a failure, but they would be complete for the wrong species, and the branch for a missing table already chooses empty lists. Catching the exception, clearing and rethrowing would also work, but it needs a handler in each function and gains nothing over clearing first.

The provisional path has to come from filePath with VolumeTableName rather than from volumeTablePath, because the latter shows a message when the file is missing. Asking it early would add a second message for one damaged folder, or change the order of messages. The final assignment through volumeTablePath stays where it is, so a category species whose volume table alone is missing is still told of it once, after its lists have loaded, and still ends with an empty path.

Successful loads end with the same values as before, since every cleared member is filled again. Two comments need mending. The one in setMaterial says the path keeps its former value until a species is loaded, whereas it now changes as soon as the loading begins. The overview at the top of the file should state what a failed load leaves behind. How the work table recovers after a failed change of material still has to be checked, though it probably reloads the lists when it returns to an earlier state.

A test should load one whips species, make the next one's category table unreadable, and check that both lists are empty, that tablePath() names the new species' volume table and that exactly one error is shown. A second should begin whips after round timber with the first category table missing and check lengths(), tablePath() and hasCategoryTable(). A third should fail the volume table of a single-table material and expect diameters() to be empty.

@@ -3,8 +3,10 @@
  * separate lists for the tally from the same tables. The species list has to be read before a lot
  * is opened or a species loaded, because lots are recounted against it and species are numbered by
  * their place in it. Setting a round timber material fixes one table for the whole lot, while for
- * whips the table path and both lists are replaced as the species changes. The tally's methods
- * load into local lists, so what the current row shows stays as it was.
+ * whips the table path and both lists are replaced as the species changes. The former lists are
+ * dropped before the new tables are read, so a table that fails leaves empty lists and never
+ * those of another species or material. The tally's methods load into local lists, so what the
+ * current row shows stays as it was.
  */
 #include "materiallists.h"
 
@@ -76,7 +78,7 @@
 void MaterialLists::setMaterial(Material material)
 {
     whips_ = material == Material::Whips;
-    // For whips the path keeps its former value until a species is loaded.
+    // For whips the path keeps its former value until the loading of a species begins.
     if (!whips_)
         tablePath_ = folder_.materialTablePath(material);
 }
@@ -94,6 +96,9 @@
 
 void MaterialLists::loadTableLists()
 {
+    // A loader empties only its own list, and the first may end the action: the diameters of the
+    // former material must be gone by then.
+    diameters_.clear();
     LoadLengthList(tablePath_, lengths_, notices_);
     LoadDiameterList(tablePath_, diameters_, notices_);
 }
@@ -109,18 +114,20 @@
 {
     // Set before the tables are looked for, so it holds even when false is returned.
     hasCategoryTable_ = HasCategoryTable(n);
+    // The former species' lists and table are dropped before anything is read: a table that
+    // cannot be read ends the action from within a loader, and must leave the same state as a
+    // missing one.
+    diameters_.clear();
+    lengths_.clear();
+    // After a failure the look-up finds no volume rather than another category's or species', or
+    // tells that the volume table is missing too. The catalogue is not asked for this path, so
+    // that one missing table makes one message.
+    tablePath_ = folder_.filePath(VolumeTableName(n));
     // The table the lists come from; a missing one has been named by the catalogue.
     const QString listTable = hasCategoryTable_ ? folder_.categoryTablePath(n, boxes_)
                                                 : folder_.volumeTablePath(n, boxes_);
-    if (listTable.isEmpty()) {
-        diameters_.clear();
-        lengths_.clear();
-        // The look-up finds no volume rather than another category's, or tells that the volume
-        // table is missing too. The catalogue is not asked again, so that one missing table
-        // makes one message.
-        tablePath_ = folder_.filePath(VolumeTableName(n));
+    if (listTable.isEmpty())
         return false;
-    }
     LoadDiameterList(listTable, diameters_, notices_);
     // The diameters must be loaded by now: value_or evaluates its argument, so the first of them
     // is read even when a diameter is given.
@@ -139,10 +146,16 @@
 {
     // The species number comes from the selection of the species list, which loading sets to 1.
     const int n = species_.itemIndex;
+    // As in loadWhipsSpecies: when the category table is missing or cannot be read, the action
+    // ends in a loader, and nothing of the former material may be left for the whips.
+    hasCategoryTable_ = true;
+    diameters_.clear();
+    lengths_.clear();
+    tablePath_ = folder_.filePath(VolumeTableName(n));
     LoadDiameterList(folder_.categoryTablePath(n, boxes_), diameters_, notices_);
     LoadCategoryRow(folder_.categoryTablePath(n, boxes_), diameters_.at(0), lengths_, notices_);
+    // Asked of the catalogue only now, which tells the user when the volume table is missing.
     tablePath_ = folder_.volumeTablePath(n, boxes_);
-    hasCategoryTable_ = true;
 }
 
 void MaterialLists::loadCategoryLengths(int n, const QString &diameter)
